The benchmark times the document's own run and the CSV export separately, and its repeated runs build a new run object each time. Two routes meant to spare memory therefore go unmeasured: writing the first run's CSV straight from the run's rows, and restarting a finished run on the memory it holds. Measure both beside the routes they replace, with the memory cost as well as the time, and compare run plus export with the two earlier figures taken together. A straight export whose file differs from the document's must be reported as an error. Existing benchmark names and figures stay.

The repeated-run benchmark creates a `ModelRun` from the compiled model and the overrides inside its innermost loop, runs it, reads `maxTotalCash` and lets it go. With two threads and `runsPerThread` at 4, one iteration constructs and destroys eight runs. `ModelRun::restart` exists for exactly this use, a thread making many runs, because it starts over on the memory the run already has. At present a change that made `restart` slower, or made it allocate again, would leave every figure here unmoved.

The CSV side has a similar gap. `BM_CsvExport` times `exportCsv` on a document whose series are already filled, and the run is timed in a benchmark of its own. `CBrennicDoc::exportFirstRunCsv` does both in one go and never puts the results into the series, which spares a large model a copy of them all. It has no in-process measurement. The command-line benchmark probably passes through it, but that figure also contains start-up, loading and exit, so it cannot isolate this route.

Time alone would not answer the question for either route, since both exist to save memory. For restarted runs the telling number is page faults: a fresh run touches new pages that the kernel has to provide, and a restarted one should touch hardly any. `getrusage` already supplies processor time in this file, and the same structure carries `ru_minflt`, so a small `pageFaults` helper is enough. For the CSV routes I want the peak above the loaded model as well, and `peakGrowth` already measures that for loading.

I keep the name `BM_RepeatedRuns` and its two argument sets. Adding a third argument to select the restarted form would alter the names of existing results and make them harder to compare with saved output. Instead the body becomes a shared `repeatedRuns` function with a `restarted` flag, and `BM_RestartedRuns` is a second entry point. Sharing the body matters, because both forms then use the same overrides, the same thread start-up and the same counters, so the difference between them is the memory and nothing else.

A restarted run needs a first run to restart from. If that first run fell inside the timed loop, its fresh pages would be spread over however many iterations the library picks, and the faults per run would depend on that choice. So one run per thread is made and finished before the processor time and the fault count are read. In the loop each thread then restarts its own element of `kept`. No two threads share a `ModelRun`, and the vector itself is not altered while they work.

The overrides stay as they are. Thread 0 with `k` at 0 gets a `TaxRate` of 0.00, and thread 1 with `k` at 2 gets 0.01 * (1 * 4 + 2), which is 0.06. Under the present lines that last case constructs a run, and under the new lines the restarted form calls `restart` with the same overrides on the run kept for thread 1. The fresh form still constructs its run inside the loop, now in a `std::optional`, and destroys it at the end of each pass as before.

Keeping memory has a price, so the restarted benchmark also reports `kept_MB`, the sum of `memoryBytes` over the kept runs. Both forms report `page_faults_per_run`. That is an extra counter on the existing benchmark, while `runs_per_s` and `cpu_ms_per_run` are computed as they are now. The fault count includes the few pages touched by starting the worker threads, which both forms pay alike.

For the CSV I use one benchmark with a `straight` argument rather than two functions, because it is new and has no names to preserve. Value 0 calls `calculate` and then `exportCsv`, and value 1 calls `exportFirstRunCsv`. Both open the model with `FirstRun::Compiled`, which leaves the series as they were read. If the document were opened in the ordinary way, its first run would already have filled the series, and the peak of the document route would leave out the very copy I want to see.

This is why `openOrFail` takes a `FirstRun`, with `FirstRun::Run` as its default. That is also the default of `CBrennicDoc::open`, so the present callers of the helper open their models as before. The observer argument is passed as `nullptr`, again the declared default.

The first pass over either route runs into fresh memory. I take it apart from the timed ones and report it as `cold_ms`, together with the peak growth from the same pass. The timed iterations then show the warm cost. They use manual time, so the library's own figure and the `ms` counter describe the same span. The peak counter is called `peak_growth_MB`, because it leaves out what was resident before the pass, and plain `peak_MB` would suggest the whole process.

The speed-up needs care. `report` takes one `Baseline` member, but run plus export has no single earlier figure. For 1,000 entities the baseline holds 604.8 ms for the simulation and 267.6 ms for the CSV, 872.4 ms together. Suppose the mean is 100 ms. Passing only `simulation`, as the present signature forces, gives a speed-up of 6.048, which understates it. With both members passed, the result is 8.724.

I considered a new `Baseline` field holding the sums, but a copied sum can drift from its parts. Letting `report` accept several members keeps the table as it is, and a call with one member gives the value it gives today. When any named figure is 0, meaning not measured, no speed-up appears, because a partial sum would mislead. A model of 100 entities has no entry in `baselines`, so it still gets `ms` and no speed-up.

A faster route is only worth reporting if it does the same work. `exportFirstRunCsv` promises the CSV that `exportCsv` writes after a run from the loaded state, so after the timed loop the straight route's file is compared byte for byte with one made through the document. A difference ends in `SkipWithError`, as other failures here do. The comparison reads both files in blocks, so it does not hold two large exports in memory. It comes after the peak, the faults and the timings are taken, so it disturbs none of them.

What should be pinned down is mostly the contract between the routes, and the file comparison does that at 1,000 and 10,000 entities on every execution. I set no threshold on page faults or peak growth, since both depend on the allocator and the machine. It still has to be checked on a real machine that the kernel allows resetting the high-water mark, because otherwise the peak of a later benchmark could include that of an earlier one.

@@ -1,5 +1,7 @@
 // Load, simulation, CSV export and drawing of generated models of 100, 1,000 and 10,000
-// entities, each with its speed-up over the figures measured before the fast paths.
+// entities, each with its speed-up over the figures measured before the fast paths; and
+// the routes that spare memory (a run written straight to its CSV, a run restarted on the
+// memory it holds) beside the routes they replace, with what each takes of memory.
 #include "CBrennicDoc.h"
 #include "ModelRun.h"
 #include "ModelFileLoad.h"
@@ -67,13 +69,19 @@
         ++count_;
         return ms / 1000;
     }
-    void report(benchmark::State& state, double Baseline::*figure) const
+    // The operation is held against the sum of the baseline figures given, since what is
+    // one operation here may have been measured as several; no speed-up when one of them
+    // was not measured.
+    template <typename... Figures>
+    void report(benchmark::State& state, Figures... figures) const
     {
         if (count_ == 0) return;
         const double ms = mean();
         state.counters["ms"] = ms;
         auto it = baselines.find(static_cast<int>(state.range(0)));
-        if (it != baselines.end() && it->second.*figure > 0) state.counters["speedup"] = it->second.*figure / ms;
+        if (it == baselines.end()) return;
+        const Baseline& before = it->second;
+        if (((before.*figures > 0) && ...)) state.counters["speedup"] = ((before.*figures) + ...) / ms;
     }
 
 private:
@@ -112,6 +120,15 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Page faults of this process so far that needed no disk, every thread's: most are pages
+// of fresh memory touched for the first time.
+long pageFaults()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_minflt;
+}
+
 std::size_t entityCount(const CBrennicDoc& doc)
 {
     std::size_t n = doc.governments.size();
@@ -120,9 +137,25 @@
     return n;
 }
 
-bool openOrFail(CBrennicDoc& doc, const std::string& path, benchmark::State& state)
-{
-    auto outcome = doc.open(path);
+// Whether two files hold the same bytes, read block by block; false when one cannot be read.
+bool sameContents(const std::string& pathA, const std::string& pathB)
+{
+    std::ifstream a(pathA, std::ios::binary);
+    std::ifstream b(pathB, std::ios::binary);
+    std::vector<char> blockA(1 << 20), blockB(1 << 20);
+    while (a && b) {
+        a.read(blockA.data(), static_cast<std::streamsize>(blockA.size()));
+        b.read(blockB.data(), static_cast<std::streamsize>(blockB.size()));
+        if (a.gcount() != b.gcount()) return false;
+        if (!std::equal(blockA.begin(), blockA.begin() + a.gcount(), blockB.begin())) return false;
+    }
+    return a.eof() && b.eof();
+}
+
+bool openOrFail(CBrennicDoc& doc, const std::string& path, benchmark::State& state,
+                CBrennicDoc::FirstRun firstRun = CBrennicDoc::FirstRun::Run)
+{
+    auto outcome = doc.open(path, nullptr, firstRun);
     if (!outcome.ok) state.SkipWithError(outcome.message.c_str());
     return outcome.ok;
 }
@@ -285,8 +318,9 @@
 // A second run of one compiled model with other overrides, as experiments run it: no
 // compiling, no results into the document. Runs per second over all threads, wall clock,
 // and the processor time of a run summed over the threads (cpu_ms_per_run), which a
-// busy machine inflates less.
-void BM_RepeatedRuns(benchmark::State& state)
+// busy machine inflates less. Each run is a new one on memory of its own or, restarted,
+// the thread's one run started over on the memory it holds.
+void repeatedRuns(benchmark::State& state, bool restarted)
 {
     CBrennicDoc doc;
     if (!openOrFail(doc, modelFile(static_cast<int>(state.range(0))), state)) return;
@@ -301,6 +335,14 @@
         }
     constexpr int runsPerThread = 4;
     long runs = 0;
+    // One run per thread to restart, finished before anything is counted: its fresh pages
+    // would otherwise be shared out over however many iterations the library chooses.
+    std::vector<ModelRun> kept;
+    if (restarted) {
+        kept.reserve(static_cast<std::size_t>(threads));
+        for (int t = 0; t < threads; ++t) kept.emplace_back(compiled).run();
+    }
+    const long faultsBefore = pageFaults();
     const double cpuBefore = processSeconds();
     for (auto _ : state) {
         const auto begin = Clock::now();
@@ -310,7 +352,12 @@
                 for (int k = 0; k < runsPerThread; ++k) {
                     RunOverrides overrides;
                     overrides.starts.push_back({StartValue::Scope::Entity, consumer, "", "TaxRate", 0.01 * (t * runsPerThread + k)});
-                    ModelRun run(compiled, overrides);
+                    std::optional<ModelRun> fresh;
+                    if (restarted)
+                        kept[static_cast<std::size_t>(t)].restart(overrides);
+                    else
+                        fresh.emplace(compiled, overrides);
+                    ModelRun& run = restarted ? kept[static_cast<std::size_t>(t)] : *fresh;
                     run.run();
                     benchmark::DoNotOptimize(run.maxTotalCash());
                 }
@@ -320,7 +367,27 @@
         runs += threads * runsPerThread;
     }
     state.counters["runs_per_s"] = benchmark::Counter(static_cast<double>(runs), benchmark::Counter::kIsRate);
-    if (runs > 0) state.counters["cpu_ms_per_run"] = (processSeconds() - cpuBefore) * 1000 / static_cast<double>(runs);
+    if (runs > 0) {
+        state.counters["cpu_ms_per_run"] = (processSeconds() - cpuBefore) * 1000 / static_cast<double>(runs);
+        state.counters["page_faults_per_run"] =
+            static_cast<double>(pageFaults() - faultsBefore) / static_cast<double>(runs);
+    }
+    if (restarted) {
+        // The price of restarting: what the runs hold on to between two runs.
+        std::size_t bytes = 0;
+        for (const ModelRun& run : kept) bytes += run.memoryBytes();
+        state.counters["kept_MB"] = static_cast<double>(bytes) / 1e6;
+    }
+}
+
+void BM_RepeatedRuns(benchmark::State& state)
+{
+    repeatedRuns(state, false);
+}
+
+void BM_RestartedRuns(benchmark::State& state)
+{
+    repeatedRuns(state, true);
 }
 
 void BM_CsvExport(benchmark::State& state)
@@ -343,6 +410,69 @@
     // processes' turns on the machine add to the wall-clock figure.
     if (watch.mean() > 0) state.counters["wall_MB_per_s"] = bytes / 1e6 / (watch.mean() / 1000);
     watch.report(state, &Baseline::csv);
+}
+
+// From a compiled model to the CSV file of its run, by either route: the document's own
+// run and then the export of its series (straight 0), or the file made straight from the
+// run's rows, the series never filled (straight 1). One pass before the timed ones, with
+// the process's freed memory given back first, gives the peak above the loaded model and
+// the time into fresh memory. Both routes are held against the run and the export of the
+// baseline together.
+void BM_RunToCsv(benchmark::State& state)
+{
+    CBrennicDoc doc;
+    // Compiled only: a first run would fill the series before the peak is taken.
+    if (!openOrFail(doc, modelFile(static_cast<int>(state.range(0))), state, CBrennicDoc::FirstRun::Compiled)) return;
+    const bool straight = state.range(1) != 0;
+    const std::string out = (scratchDir() / "run.csv").string();
+    auto throughDocument = [&](const std::string& path) {
+        doc.calculate();
+        return doc.exportCsv(path);
+    };
+    auto writeCsv = [&] { return straight ? doc.exportFirstRunCsv(out) : throughDocument(out); };
+    std::optional<std::string> failure;
+    Stopwatch cold;
+    const double peak = peakGrowth([&] {
+        cold.start();
+        failure = writeCsv();
+        cold.stop();
+    });
+    if (failure) {
+        state.SkipWithError(failure->c_str());
+        return;
+    }
+    Stopwatch watch;
+    const long faultsBefore = pageFaults();
+    for (auto _ : state) {
+        watch.start();
+        failure = writeCsv();
+        state.SetIterationTime(watch.stop());
+        if (failure) {
+            state.SkipWithError(failure->c_str());
+            break;
+        }
+    }
+    if (failure) return;
+    const auto faults = static_cast<double>(pageFaults() - faultsBefore);
+    // A route that left something out would pass for a fast one: the file must be the one
+    // the document's route writes.
+    if (straight) {
+        const std::string expected = (scratchDir() / "run-document.csv").string();
+        if (auto error = throughDocument(expected)) {
+            state.SkipWithError(error->c_str());
+            return;
+        }
+        if (!sameContents(out, expected)) {
+            state.SkipWithError("the straight export differs from the document's");
+            return;
+        }
+    }
+    const auto bytes = static_cast<double>(std::filesystem::file_size(out));
+    state.SetBytesProcessed(static_cast<int64_t>(static_cast<double>(state.iterations()) * bytes));
+    state.counters["peak_growth_MB"] = peak / 1e6;
+    state.counters["cold_ms"] = cold.mean();
+    if (state.iterations() > 0) state.counters["page_faults_per_run"] = faults / static_cast<double>(state.iterations());
+    watch.report(state, &Baseline::simulation, &Baseline::csv);
 }
 
 #ifdef BRENNIC_CLI_PATH
@@ -503,7 +633,16 @@
 BENCHMARK(BM_Simulation)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareValuePass)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepeatedRuns)->Args({1000, 1})->Args({1000, 2})->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_RestartedRuns)->Args({1000, 1})->Args({1000, 2})->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_CsvExport)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunToCsv)
+    ->ArgNames({"entities", "straight"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 #ifdef BRENNIC_BENCH_GRAPHICS
 BENCHMARK(BM_DiagramFirstFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DiagramFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
